The stream tests compare the accelerometer and the magnetometer with the true physics only for a tracker whose orientation stays put. A reading taken from the wrong instant looks exactly right there, so neither a timing slip in these two sensors nor the simulator's configurable accelerometer and magnetometer delays would be noticed. Please cover a turning tracker, both without delay and with delays set. Accelerometer and magnetometer readings should match the true orientation at their delayed instant, while the gyroscope stays with the packet's own timestamp. Host code that fuses these sensors relies on this timing.

The physics checks in these tests all have the same shape. They average the values of many packets and compare the mean with what one fixed orientation `q` predicts: `rotate(q, {0, 0, 9.81})` for the accelerometer, with a constant `push` added in one test, and `expectedField(options.environment, q)` for the magnetometer. That verifies scale, bias, soft iron and hard iron well. It says nothing about when a reading was taken.

The reason is simple. If the orientation does not change, gravity and the field in the sensor frame are the same now as 50 ms ago. An accelerometer value that belongs to an earlier sample gives the same mean as a current one, and `expectNear` passes with its 0.02 tolerance either way. The test that integrates the gyroscope does follow a motion, but its comment names only the gyroscope, so it does not help the other two sensors.

This matters because the simulator has an explicit notion of lag. `Environment` carries `accDelay` and `magDelay` in seconds. Its documentation says that the two sensors then report the orientation and linear acceleration of that earlier instant, interpolated between measured samples, while the gyroscope stays current. Host code that estimates orientation depends on the relative timing of the three sensors, so it is worth pinning down at the stream level, where a host actually reads it.

I considered adding a delay to one of the existing still cases, but that would prove nothing, for the reason above. I also considered turning the tracker in those cases, but a mean over a rotating tracker has no single expected value. The right form is a separate test that turns the tracker continuously and compares each packet with the truth. `truthAt` already gives the orientation for any recently sent timestamp, so the expected value for a delayed sensor is simply the truth at the packet's timestamp minus the lag.

I keep the lags in device ticks of 100 us and convert them to seconds for the options. At 100 Hz the samples are 100 ticks apart, so lags of 500, 800 and 1200 ticks are whole numbers of sample periods. The delayed instant is then itself a packet with an entry in the truth log, and the test needs no interpolation of its own. The first case has no lag on either sensor, which covers plain timing during a turn. The second gives the two sensors different lags, so swapping them would show. The third delays only the accelerometer, so a delay that leaks into the magnetometer would show too.

Comparing single readings rules out the noise level used elsewhere. The accelerometer noise has a standard deviation of 0.02 m/s^2, which is as large as the tolerance I want, so I set `noiseScale` to 0. The gyroscope bias is also zero, because the gyroscope check should see only the rate. What remains is the rounding of the chips' counts. For the accelerometer, at 16384 counts per g, one count is about 0.0006 m/s^2, far below 0.02. I allow 0.5 uT for the magnetometer, a little more than the 0.3 used for means, because a single noiseless reading keeps its whole rounding error instead of averaging it out.

These tolerances still separate neighbouring samples. At 180 deg/s the tracker turns about 0.031 rad in 10 ms, which moves gravity by up to 0.31 m/s^2 and the 48 uT field by up to 1.5 uT. The actual shift depends on the angle between the rotation axis and the vector, and it vanishes when they are parallel. That is why the script turns about three different axes and never rests.

Take a packet with timestamp 30000 in the case with lags 500 and 1200. The accelerometer is compared with the truth at 29500 and the magnetometer with the truth at 28800. In the middle of the 180 deg/s segment those lags correspond to 9 and 21.6 degrees, so ignoring them could put the accelerometer off by up to about 1.5 m/s^2 and the magnetometer by up to about 18 uT. For a tracker at rest the same two lags change the expected values by exactly nothing, so the still checks accept the readings with or without the delay.

The gyroscope needs a different comparison, since the truth log holds orientations and not rates. I take the truth one sample earlier, apply `gyroStep` with the current reading over 0.01 s, and require the result to land within 1e-3 rad of the current truth. The motion documentation says that a sample on a segment boundary reports the rate that led up to it, and the 0.4 s segments end on the sample grid, so each step has one constant rate. A gyroscope late by one sample would miss by more than 0.03 rad at the first sample after a rate change in this script.

The start of the stream needs care. `restartStream` leaves a gap in the measured samples, and a delayed reading right after it would fall into that gap. The longest lag is 12 periods, so I start comparing at index 12, where the delayed instant is at or after the first packet of the stream. I also assert that consecutive timestamps differ by 100, because the 0.01 s step would otherwise be wrong.

The expected specific force is needed again here, and it is currently written out as a rotated 9.81 in three places. I put it beside `expectedField` as `expectedForce`, with an optional push that defaults to zero. The results stay the same: a push of (1.5, -0.5, 0.8) still gives (1.5, -0.5, 10.61) in the world frame before the rotation, and without a push it is still gravity alone.

Finally, the test must not pass on a tracker that never moved. With 200 packets, the compared stretch lasts about 1.9 s and the script repeats every 1.2 s, so it always contains the whole 80 degree turn about the y axis. At least one end of that turn lies 40 degrees, about 0.7 rad, or more from the starting orientation, so requiring more than 0.5 rad of travel is safe whatever the phase of the script at the restart. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The data stream as a host receives it: layout, clock, physics, RAW readings
-// against the calibration record, and pacing on the serial line.
+// The data stream as a host receives it: layout, clock, physics at rest and
+// while turning (sensor lag included), RAW readings against the calibration
+// record, and pacing on the serial line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,12 @@
 void expectNear(const V& actual, const V& expected, double tolerance, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
+}
+
+// The specific force an accelerometer feels at orientation q: the world-frame push plus 9.81 up,
+// rotated into the sensor frame.
+V expectedForce(const Q& q, const V& push = {0, 0, 0}) {
+    return rotate(q, add(push, {0, 0, 9.81}));
 }
 
 // What the environment makes the magnetometer see at orientation q.
@@ -178,7 +185,7 @@
         // Index order in the 0x3FF float layout is 0-2 magnetometer, 3-5 accelerometer, 6-8
         // gyroscope, 9 temperature. The expected force is the push plus 9.81 up in the world,
         // rotated into the sensor frame.
-        expectNear({m[3], m[4], m[5]}, rotate(q, add(push, {0, 0, 9.81})), 0.02, "accelerometer");
+        expectNear({m[3], m[4], m[5]}, expectedForce(q, push), 0.02, "accelerometer");
         // Held still, the gyroscope mean is the configured bias alone.
         expectNear({m[6], m[7], m[8]}, {0.01, -0.02, 0.005}, 0.002, "gyroscope");
         expectNear({m[0], m[1], m[2]}, expectedField(options.environment, q), 0.3, "magnetometer");
@@ -242,7 +249,7 @@
         const V h = mulM(
             mat(c.MR), scaled(vec(c.Mk), sub({gain * rawMag[0], gain * rawMag[1], gain * rawMag[2]},
                                              vec(c.Mb))));
-        expectNear(a, rotate(q, {0, 0, 9.81}), 0.02, "accelerometer");
+        expectNear(a, expectedForce(q), 0.02, "accelerometer");
         expectNear(w, {0.01, -0.02, 0.005}, 0.002, "gyroscope");
         expectNear(h, expectedField(options.environment, q), 0.3, "magnetometer");
 
@@ -314,7 +321,64 @@
     const auto& B = options.environment.field;
     expectNear({m[0], m[1], m[2]}, rotate(q, {B[0], B[1], B[2]}), 0.3, "clean magnetometer");
     // Unscaled gravity shows Ka was not applied: 0.68 would bring 9.81 down to about 6.67.
-    expectNear({m[3], m[4], m[5]}, rotate(q, {0, 0, 9.81}), 0.02, "accelerometer");
+    expectNear({m[3], m[4], m[5]}, expectedForce(q), 0.02, "accelerometer");
+}
+
+// While the tracker turns, every reading belongs to one instant: the gyroscope's to the packet's
+// own timestamp, the accelerometer's and the magnetometer's to accDelay and magDelay before it.
+TEST(Stream, ReadingsOfATurningTrackerBelongToTheirInstants) {
+    struct Lag {
+        unsigned acc, mag;  // device ticks of 100 us
+    };
+    // Whole sample periods, so the delayed instant is itself a packet with a known truth.
+    const Lag lags[] = {{0, 0}, {500, 1200}, {800, 0}};
+    for (const Lag& lag : lags) {
+        SCOPED_TRACE(::testing::Message() << "acc lag " << lag.acc << " mag lag " << lag.mag);
+        sim::Options options;
+        options.motion.kind = sim::Motion::Kind::Scripted;
+        // Never at rest, and about several axes, so neighbouring samples differ.
+        options.motion.script = sim::parseMotionScript(
+            "0.4  180 0 0\n"
+            "0.4  0 -200 0\n"
+            "0.4  0 90 150\n");
+        options.motion.initial = simQuat(kTilted);
+        // Single readings are compared here, not means, so the noise is off.
+        options.environment.noiseScale = 0;
+        options.environment.gyroBias = {0, 0, 0};
+        options.environment.accDelay = lag.acc * 1e-4;
+        options.environment.magDelay = lag.mag * 1e-4;
+        sim::TrackerSim tracker(options);
+        HostTerminal host(tracker.devicePath());
+        ASSERT_TRUE(host.raw());
+        ASSERT_TRUE(restartStream(tracker, host, streamConfig(0x1FF, false, 100)));
+        const auto packets = receivePackets(host, {0x1FF, false}, 200);
+        ASSERT_EQ(packets.size(), 200u);
+
+        const auto first = tracker.truthAt(packets[0].timestamp);
+        ASSERT_TRUE(first);
+        double travelled = 0;
+        // The longest lag is 12 periods: from index 12 on it stays within this stream.
+        for (std::size_t i = 12; i < packets.size(); ++i) {
+            const std::uint32_t at = packets[i].timestamp;
+            ASSERT_EQ(at - packets[i - 1].timestamp, 100u);
+            const auto previous = tracker.truthAt(at - 100);
+            const auto now = tracker.truthAt(at);
+            const auto accTruth = tracker.truthAt(at - lag.acc);
+            const auto magTruth = tracker.truthAt(at - lag.mag);
+            ASSERT_TRUE(previous && now && accTruth && magTruth);
+            const auto& v = packets[i].values;
+            expectNear({v[0], v[1], v[2]}, expectedField(options.environment, fromSim(*magTruth)),
+                       0.5, "magnetometer");
+            expectNear({v[3], v[4], v[5]}, expectedForce(fromSim(*accTruth)), 0.02,
+                       "accelerometer");
+            // The current rate turns the previous orientation into the current one, whatever the
+            // lag of the other sensors.
+            const Q stepped = mul(gyroStep({v[6], v[7], v[8]}, 0.01), fromSim(*previous));
+            EXPECT_LT(angleBetween(stepped, fromSim(*now)), 1e-3) << "gyroscope";
+            travelled = std::max(travelled, angleBetween(fromSim(*first), fromSim(*now)));
+        }
+        EXPECT_GT(travelled, 0.5) << "the script must have turned the tracker";
+    }
 }
 
 // A host integrating the gyroscope with q_{k+1} = exp(-T w / 2) (x) q_k from
